The test owner for RefreshSingleView can only put all rows in one section or give each row its own section. It answers the same row, header and footer height whatever section or row it is asked about. A view that passed on the wrong section or row could therefore go unnoticed. The owner should be able to group rows into sections of a chosen size, with heights that differ by position. Tests should then pin the rows, heights, cells, section views and taps of such a table, and show that paging works however the rows are grouped. The section-per-row checks stay.

RefreshSingleView sits between its inner table and its owner. The table asks for section counts, row counts, heights, cells and section views, and the view passes each question but the first on with a section number or an index path. What is worth testing in such a forwarder is mostly the arguments: does the answer for section 2 really end up at section 2? The test owner decides how sharply that can be checked.

At present the owner cannot check it sharply. `refreshSingleView_numberOfRowsInSection` has its section parameter commented out and returns either 1 or `rows.size()`. The row height method leaves its index path unnamed and returns `rowHeight`. The header and footer methods leave the section unnamed and return `headerHeight` and `footerHeight`. A view that always sent section 0 to these four methods would get the same numbers back.

The `sectionPerRow` flag allows only two shapes. With it off, the section is always 0 and only the row varies. With it on, the row is always 0 and only the section varies. The cell lookup shows this directly, because it picks `indexPath.section()` or `indexPath.row()` and never needs both. No table built by this owner has a section other than the first whose rows go past row 0.

I want one setting that covers both shapes and what lies between them. A row count per section does this: 0 means all rows in one section, 1 means a section per row, and any larger number makes groups whose last section holds the remainder. That remainder matters, because it makes `refreshSingleView_numberOfRowsInSection` depend on its argument. So `rowsPerSection` replaces the boolean instead of standing beside it, where the two could contradict each other.

An explicit list of section sizes would be the other obvious design. It is more flexible, but it does not suit a list that grows page by page, since the test would have to rewrite the sizes before each page. With a fixed group size, the owner derives the sections from the rows it last received in `DataChange`, which is how a real owner would behave.

The arithmetic is small but needs care at the edges. The section count is the row count divided by `rowsPerSection`, rounded up, so an empty list still gives no sections when grouping is on, as `rows.size()` gives under the flag today. The row count of a section is the smaller of `rowsPerSection` and the rows left from that section's start. I use `std::min<qint64>` with an explicit type so that the mix of `qint64` and `qsizetype` cannot cause a deduction problem, and I include `<algorithm>` for it.

A single helper, `indexOfRow`, turns an index path into a place in the list: section times `rowsPerSection`, plus row. When `rowsPerSection` is 0 the product vanishes and the row remains, so the ungrouped case needs no branch. When it is 1 the row is always 0 and the section remains. Both former answers of the cell lookup therefore come from the same expression.

For heights I add `heightStep`, which defaults to 0. A row is higher by one step for each row before it in the whole list, and a header or footer is higher by one step for each section before it. With the default, the methods return exactly `rowHeight`, `headerHeight` and `footerHeight` as they do now, so tests that leave the step alone see the same geometry. The view factories still decide by `headerHeight` and `footerHeight` whether there is a section view at all, so a test that uses the step should give those two a positive base.

Take eight orders in groups of three, with row height 20, header height 20, footer height 7 and a step of 2. The sections then hold 3, 3 and 2 rows. Section 0 has its header at 0, rows of 20, 22 and 24 points from 20 on, and its footer at 86. Section 1 starts at 93 with a header of 22 points, so its first row is at 115 and is 26 points high. Section 2 starts at 208, its last row is at 264 with a height of 34, and its footer ends at 309, where the load-more strip has to begin. Under the present lines the best available layout for the same orders is eight sections of one row each, and every header is 20 points high.

These numbers make mistakes visible. If the view passed section 0 when asking for header heights, header 1 would be 20 points high instead of 22, and everything below it would move up. If it dropped the row from an index path, order 5 would not be found at 169 with 30 points. The whole layout also fits into the 400-point view with the strip, so each row has a cell and no header has to be pinned away from its natural place.

Taps need the same treatment in the other direction. I tap the third row of section 1 and the accessory button of the second row of section 2. In both paths the section and the row are nonzero and differ from each other, so a swapped or dropped component shows up in `log.selected` or `log.accessoryTaps`.

Grouping also touches paging. The header of RefreshSingleView says that loading more is offered only with at least `loadIndex` rows, and `dataArray()` holds every row since the last reset, so the decision should not depend on how the owner groups them. With groups of three, a first page of five orders gives sections of 3 and 2 rows, and a second page fills up the short section to give 3, 3, 3 and 1. The fixture probably pages five rows at a time, so none of these sections holds a full page by itself, yet a drag past the end should still ask for pages 1 and 2. I run that sequence for group sizes 0, 1, 3 and 5, and check the strip at 150 and then 300 points, plus the last cell showing order 9.

Both new tests need the section sizes, and one needs the frames of the visible section views, which the section-per-row test currently collects in its own loop. I move that loop into the fixture and add a small function for the sizes. The existing test then sets `rowsPerSection` to 1 and keeps its expectations, such as header 2 at 114 and footer 0 at 50. That also confirms that the general form reproduces the old shape.

One thing still rests on inference: I take it that the view counts its own rows, not those of a section, when it decides whether to load more. The documented meaning of `loadIndex` supports this, and so does the intent of a list with one section per order. The rest follows from the table placing sections one below another, with the footer view beneath them all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,31 +46,34 @@
   std::vector<const void *> viewsSeen;
 };
 
-// Pages as the order list does: one section of all rows, or one section
-// per row when `sectionPerRow`; fixed heights; plain cells showing the code.
+// Pages as the order list does: one section of all rows, or sections of
+// `rowsPerSection` rows, the last with what is left; heights that grow by
+// `heightStep`; plain cells showing the code.
 class RefreshSingleOwner : public RefreshSingleViewDataSource, public RefreshSingleViewDelegate {
  public:
   explicit RefreshSingleOwner(RefreshSingleLog &log) : log(log) {}
 
   qint64 numberOfSectionsInRefreshSingleView(RefreshSingleView &view) override {
     log.viewsSeen.push_back(&view);
-    return sectionPerRow ? rows.size() : 1;
-  }
-  qint64 refreshSingleView_numberOfRowsInSection(RefreshSingleView &view, qint64 /*section*/) override {
+    return rowsPerSection == 0 ? 1 : (rows.size() + rowsPerSection - 1) / rowsPerSection;
+  }
+  qint64 refreshSingleView_numberOfRowsInSection(RefreshSingleView &view, qint64 section) override {
     log.viewsSeen.push_back(&view);
-    return sectionPerRow ? 1 : rows.size();
-  }
-  double refreshSingleView_heightForRowAtIndexPath(RefreshSingleView &view, const IndexPath &) override {
+    if (rowsPerSection == 0) return rows.size();
+    return std::min<qint64>(rowsPerSection, rows.size() - section * rowsPerSection);
+  }
+  double refreshSingleView_heightForRowAtIndexPath(RefreshSingleView &view,
+                                                   const IndexPath &indexPath) override {
     log.viewsSeen.push_back(&view);
-    return rowHeight;
-  }
-  double refreshSingleView_heightForHeaderInSection(RefreshSingleView &view, qint64) override {
+    return rowHeight + heightStep * indexOfRow(indexPath);
+  }
+  double refreshSingleView_heightForHeaderInSection(RefreshSingleView &view, qint64 section) override {
     log.viewsSeen.push_back(&view);
-    return headerHeight;
-  }
-  double refreshSingleView_heightForFooterInSection(RefreshSingleView &view, qint64) override {
+    return headerHeight + heightStep * section;
+  }
+  double refreshSingleView_heightForFooterInSection(RefreshSingleView &view, qint64 section) override {
     log.viewsSeen.push_back(&view);
-    return footerHeight;
+    return footerHeight + heightStep * section;
   }
   TableViewCell *refreshSingleView_cellForRowAtIndexPath(TableView &table,
                                                          const IndexPath &indexPath) override {
@@ -77,7 +81,7 @@
     TableViewCell *cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("order"));
     if (cell == nullptr) cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("order"));
     cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
-    const int index = sectionPerRow ? indexPath.section() : indexPath.row();
+    const qint64 index = indexOfRow(indexPath);
     cell->textLabel()->setText(rows.value(index).toMap().value("orderCode").toString());
     return cell;
   }
@@ -111,12 +115,21 @@
   }
   void refreshLoadData(qint64 page) override { log.pagesAsked.push_back(page); }
 
+  // The row's place in `rows`.
+  qint64 indexOfRow(const IndexPath &indexPath) const {
+    return indexPath.section() * rowsPerSection + indexPath.row();
+  }
+
   RefreshSingleLog &log;
   QVariantList rows;
-  bool sectionPerRow = false;
+  // 0: all rows in one section.
+  qint64 rowsPerSection = 0;
   double rowHeight = 30;
   double headerHeight = 0;
   double footerHeight = 0;
+  // Added to a row's height for every row before it in `rows`, to a header's
+  // and a footer's for every section before theirs.
+  double heightStep = 0;
 };
 
 // Rows of one section, of a height when given; nothing else.
@@ -177,6 +190,25 @@
   }
   static Label *footerLabel(RefreshTableHeaderView *footer) {
     return qobject_cast<Label *>(footer->viewWithTag(RefreshTableHeaderView::kLabelTag));
+  }
+
+  // How many rows the table has in each of its sections.
+  std::vector<int> sectionSizes() const {
+    TableView *table = view->contentTable();
+    std::vector<int> sizes;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      sizes.push_back(table->numberOfRowsInSection(section));
+    }
+    return sizes;
+  }
+  // Where the section header and footer views show, by their text.
+  std::map<QString, QRectF> sectionViewFrames() const {
+    std::map<QString, QRectF> frames;
+    const View *content = view->contentTable()->contentView();
+    for (Label *label : content->findChildren<Label *>(Qt::FindDirectChildrenOnly)) {
+      if (label->isVisible()) frames[label->text()] = label->frame();
+    }
+    return frames;
   }
 
   // A finger at the end of the list pulls it `points` further up and lets
@@ -369,7 +401,7 @@
 // taps go back to it with the inner table.
 TEST_F(RefreshSingleViewTest, TheTableIsTheOwners) {
   makeView(QRectF(0, 0, 320, 400));
-  owner->sectionPerRow = true;
+  owner->rowsPerSection = 1;
   owner->headerHeight = 20;
   owner->footerHeight = 7;
   view->reloadViewData(refreshSingleOrders(0, 3));
@@ -381,10 +413,7 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("order 1"));
   // Each section's header and footer views in place, as high as answered.
-  std::map<QString, QRectF> sectionViews;
-  for (Label *label : table->contentView()->findChildren<Label *>(Qt::FindDirectChildrenOnly)) {
-    if (label->isVisible()) sectionViews[label->text()] = label->frame();
-  }
+  std::map<QString, QRectF> sectionViews = sectionViewFrames();
   EXPECT_EQ(sectionViews["header 2"], QRectF(0, 114, 320, 20));
   EXPECT_EQ(sectionViews["footer 2"], QRectF(0, 164, 320, 7));
   EXPECT_EQ(sectionViews["footer 0"], QRectF(0, 50, 320, 7));
@@ -400,6 +429,100 @@
   tapIn(cell, cell->accessoryRect().center());
   EXPECT_EQ(log.accessoryTaps, std::vector<IndexPath>{IndexPath::indexPathForRow_inSection(0, 1)});
   EXPECT_EQ(log.selected.size(), 1u);
+}
+
+// Sections of different sizes and heights: every answer lands at its own
+// section and row, and a tap names both.
+TEST_F(RefreshSingleViewTest, EachSectionAndRowGetsItsOwnAnswers) {
+  makeView(QRectF(0, 0, 320, 400));
+  owner->rowsPerSection = 3;
+  owner->rowHeight = 20;
+  owner->headerHeight = 20;
+  owner->footerHeight = 7;
+  owner->heightStep = 2;
+  view->reloadViewData(refreshSingleOrders(0, 8));
+  TableView *table = view->contentTable();
+  ASSERT_EQ(sectionSizes(), (std::vector<int>{3, 3, 2}));
+
+  struct RowCase {
+    const char *text;
+    int section;
+    int row;
+    double top;
+    double height;
+  };
+  const RowCase rowCases[] = {
+      {"order 0", 0, 0, 20, 20},  {"order 2", 0, 2, 62, 24},  {"order 3", 1, 0, 115, 26},
+      {"order 5", 1, 2, 169, 30}, {"order 6", 2, 0, 232, 32}, {"order 7", 2, 1, 264, 34},
+  };
+  for (const RowCase &c : rowCases) {
+    SCOPED_TRACE(c.text);
+    const IndexPath path = IndexPath::indexPathForRow_inSection(c.row, c.section);
+    EXPECT_EQ(table->rectForRowAtIndexPath(path), QRectF(0, c.top, 320, c.height));
+    TableViewCell *cell = table->cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), QString(c.text));
+  }
+
+  std::map<QString, QRectF> sectionViews = sectionViewFrames();
+  EXPECT_EQ(sectionViews["header 0"], QRectF(0, 0, 320, 20));
+  EXPECT_EQ(sectionViews["footer 0"], QRectF(0, 86, 320, 7));
+  EXPECT_EQ(sectionViews["header 1"], QRectF(0, 93, 320, 22));
+  EXPECT_EQ(sectionViews["footer 1"], QRectF(0, 199, 320, 9));
+  EXPECT_EQ(sectionViews["header 2"], QRectF(0, 208, 320, 24));
+  EXPECT_EQ(sectionViews["footer 2"], QRectF(0, 298, 320, 11));
+  ASSERT_NE(footer(), nullptr);
+  EXPECT_EQ(footer()->frame().top(), 309);
+
+  const IndexPath tapped = IndexPath::indexPathForRow_inSection(2, 1);
+  tapIn(table->contentView(), QPointF(60, table->rectForRowAtIndexPath(tapped).center().y()));
+  EXPECT_EQ(log.selected, std::vector<IndexPath>{tapped});
+  const IndexPath detailed = IndexPath::indexPathForRow_inSection(1, 2);
+  TableViewCell *cell = table->cellForRowAtIndexPath(detailed);
+  ASSERT_NE(cell, nullptr);
+  tapIn(cell, cell->accessoryRect().center());
+  EXPECT_EQ(log.accessoryTaps, std::vector<IndexPath>{detailed});
+}
+
+// A section that one page left short fills up from the next; the strip and
+// the drag go by all rows, not by those of a section.
+TEST_F(RefreshSingleViewTest, PagingWorksHoweverTheRowsAreGrouped) {
+  struct Case {
+    const char *name;
+    qint64 rowsPerSection;
+    std::vector<int> afterOnePage;
+    std::vector<int> afterTwoPages;
+  };
+  const Case cases[] = {
+      {"all in one section", 0, {5}, {10}},
+      {"a section per row", 1, std::vector<int>(5, 1), std::vector<int>(10, 1)},
+      {"sections across pages", 3, {3, 2}, {3, 3, 3, 1}},
+      {"a section per page", 5, {5}, {5, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.pagesAsked.clear();
+    owner->rowsPerSection = c.rowsPerSection;
+    view->resetViewDataStream();
+    view->reloadViewData(refreshSingleOrders(0, 5));
+    EXPECT_EQ(sectionSizes(), c.afterOnePage);
+    ASSERT_NE(footer(), nullptr);
+    EXPECT_EQ(footer()->frame().top(), 150);
+    pullUpPastTheEnd(40);
+
+    view->reloadViewData(refreshSingleOrders(5, 5));
+    EXPECT_EQ(sectionSizes(), c.afterTwoPages);
+    ASSERT_NE(footer(), nullptr);
+    EXPECT_EQ(footer()->frame().top(), 300);
+    pullUpPastTheEnd(40);
+    EXPECT_EQ(log.pagesAsked, (std::vector<qint64>{1, 2}));
+
+    const int lastSection = static_cast<int>(c.afterTwoPages.size()) - 1;
+    TableViewCell *last = view->contentTable()->cellForRowAtIndexPath(
+        IndexPath::indexPathForRow_inSection(c.afterTwoPages.back() - 1, lastSection));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), QStringLiteral("order 9"));
+  }
 }
 
 TEST_F(RefreshSingleViewTest, UnansweredQuestionsGetTheDefaults) {
